The panel place tests can accept a preferences line that the quit never wrote. The saved place is read back from the same file that held a place before the quit's writer ran. If that earlier line already gives the expected place, a writer that does nothing still passes. The same goes for a second look at the saved line when the place has not changed. We want these tests to judge only what the writer has just produced, and to say so plainly when it produces no readable file. What the program does stays as it is.

The end of `readShowAndQuit` calls `Shell::get().PrefsSauver()`, opens the file at `prefsPath()` and checks that the text contains the line `Fenetre WinMain :@: ` followed by the coordinates of `want`. `savedLine` does the same for its own callers: it runs the writer, opens the file and cuts the panel's line out of the text. In both places, the file is whatever lies at that path after the call, and nothing shows that the call is what put it there.

That matters because the path is not empty beforehand. `readShowAndQuit` reads saved places as at a start, so the place under test has to be in that same file before the writer runs. `savedLine` can also be called several times in one test, and then the file from the previous call is still there. The header of `PrefsFile.h` says that a write which fails at any step leaves the previous file as it was, so a failed save looks exactly like an untouched file, and the old line stays readable.

Take a saved place of 1200,400 that the panel can use, so that `want` is also 1200,400. The file already holds `Fenetre WinMain :@: 1200,400` and a line end. Suppose `PrefsSauver` returns without writing. Under the present lines, the file opens, `text.contains` finds the line that was there before, and the check passes. Under the new lines, the old file is gone before the writer runs, the open fails, a failure is reported, and the `ASSERT_FALSE(text.isEmpty())` check stops the function with the case named in `what`.

A saved place that is refused behaves differently. With a saved 3000,300 on a screen 1920 wide and a panel 170 wide, `want` is the default place, 1710,50, and the stale line does not match it. The present check therefore already catches a silent writer there, and the weak spot is the case where the saved and expected places agree. `savedLine` has the same weakness: if one call writes 900,400 and a second call writes nothing, the second still returns `Fenetre WinMain :@: 900,400` today. With the new lines it reports a failure and returns an empty string.

I remove the file just before the writer runs, because then the existence of the file is itself the proof of a write. Comparing modification times would depend on the file system's time resolution, and two saves can follow each other quickly. Putting a marker text in the file would also work, but it gives the writer an odd file to replace, whereas a missing file is the ordinary state before a first save. I expect `PrefsSauver` to create the file when there is none, as a first run needs that; this is the one assumption about the program that the change adds.

Both readers need the same steps, so I put them in one helper, `writtenByTheQuit`, beside `prefsPath`. `QFile::remove` gives false for a file that does not exist, so the helper asks `QFile::exists` first, and a first call with no file is not an error. If the old file exists and cannot be removed, the helper reports that and returns before running the writer, because anything read afterwards would prove nothing.

The helper returns a `QString`, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` records the reason, with the path, and the empty text lets the caller decide what to do. `readShowAndQuit` stops at once, as it does today when the file does not open. `savedLine` finds no panel line in an empty text and returns an empty string, as it does now, but the cause is no longer silent.

The existing checks on the place and its line end keep their form and expected values, and the full text is still printed when the line is missing. I also mend the comment above `readShowAndQuit`, so that it says the writer starts without a file. What the tests should pin down is that every saved line they compare comes from the writer call just before it.

@@ -24,6 +24,26 @@
   return QDir(Fncts::DossierPref).filePath(QStringLiteral("Quorvane Prefs.txt"));
 }
 
+// The text of the preferences file as the quit's writer makes it now. The
+// file that was there is removed first: a line that the test itself or an
+// earlier quit wrote would pass for this quit's if the writer wrote nothing.
+// Empty, with the failure reported, when the former file cannot be removed
+// or the writer leaves none that can be read.
+QString writtenByTheQuit() {
+  const QString path = prefsPath();
+  if (QFile::exists(path) && !QFile::remove(path)) {
+    ADD_FAILURE() << "the former preferences file cannot be removed: " << qPrintable(path);
+    return {};
+  }
+  Shell::get().PrefsSauver();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the quit wrote no preferences file that can be read: " << qPrintable(path);
+    return {};
+  }
+  return QString::fromUtf8(file.readAll());
+}
+
 class PanelPlace : public PanelUnderOpenbox {
 protected:
   // The panel's frame on the root window: the client's origin widened by
@@ -39,7 +59,8 @@
   }
 
   // Each saved place read as at a start, the panel shown, then the quit's
-  // writer run.
+  // writer run with the file that was read taken away, so that the place
+  // found afterwards is the one the quit wrote.
   void readShowAndQuit() {
     WinMain &panel = WinMain::get();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -83,21 +104,16 @@
           << what << ": shown at " << qPrintable(shownRect(QRect(x.origin(panel.winId()), panel.size()))) << ", frame "
           << qPrintable(shownRect(frameOnScreen())) << ", expected at " << want.x() << "," << want.y();
 
-      Shell::get().PrefsSauver(); // what the quit writes
-      QFile file(prefsPath());
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      const QString text = QString::fromUtf8(file.readAll());
+      const QString text = writtenByTheQuit();
+      ASSERT_FALSE(text.isEmpty()) << what;
       const QString line = QStringLiteral("Fenetre WinMain :@: %1,%2").arg(want.x()).arg(want.y());
       EXPECT_TRUE(text.contains(line + QStringLiteral("\n"))) << what << "\n" << qPrintable(text);
     }
   }
 
+  // The panel's line in the file a quit writes now; empty when it has none.
   QString savedLine() {
-    Shell::get().PrefsSauver();
-    QFile file(prefsPath());
-    if (!file.open(QIODevice::ReadOnly))
-      return {};
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = writtenByTheQuit();
     const qsizetype at = text.indexOf(QStringLiteral("Fenetre WinMain :@: "));
     return at < 0 ? QString() : text.mid(at, text.indexOf(QLatin1Char('\n'), at) - at);
   }
